The renderer's options take nothing from the terminal type. Inside a terminal multiplexer, where TERM is a plain "screen" or "tmux" type, we still assume that erasing fills cells with the current background colour. Coloured blank areas can then come out in the terminal's own background. A direct-colour type such as "xterm-direct" gets 16 colours unless COLORTERM is also set, and a monochrome type such as "xterm-mono" is still sent colour codes. Please let the name in TERM settle these three points. COLORTERM, NO_COLOR and the locale should keep working as they do, and ordinary types such as "xterm-256color" should draw as today.

`options_from_environment` fills three fields of `RenderOptions`: `truecolor` from COLORTERM, `utf8` from the locale, and `no_color` from NO_COLOR. The struct has a fourth field, `erase_with_background`, which the function never assigns, so it keeps its default of true. The renderer therefore always believes that an erase paints with the current background. TERM has no influence on any of the four fields, although its name often answers exactly these questions.

The erase assumption is the one that can show a wrong picture. The header says that with `erase_with_background` on, runs of blanks are erased rather than written, and that with it off, only blanks in the terminal's default colours are erased. The "screen" and "tmux" families conventionally do not promise background-colour erase unless the name carries a "bce" part. On such a terminal, a blue blank area that is erased can appear in the default background, while the renderer has recorded it as blue and has no reason to draw it again.

The other two gaps are milder. A type whose name has a "direct" part is described as taking 24-bit colour, yet today only COLORTERM can turn `truecolor` on, and that variable is easily lost, for example over a remote login. A type with an "m" or "mono" part is described as having no colour. Sending colour codes there loses the distinctions that the `no_color` mode would keep, since that mode turns the PC colours into bold and reverse video.

I read the name itself instead of querying terminfo. Terminfo would be the fuller answer, but it means a new library dependency and a database lookup at startup, and this code already avoids loading a locale when the locale's name is enough. Reading TERM by name follows the same approach. Asking the terminal with a query sequence is worse, because the reply would arrive mixed with typed keys and would need a timeout.

A type name has a family first and then parts separated by hyphens, as in "screen-256color-bce". The family can also be followed by a dot and the outer terminal's name, as in "screen.xterm-256color". So I take the family up to the first dot or hyphen and compare whole parts after the first hyphen. Whole parts matter: a substring search for "m" would match "xterm" itself. Cutting the family at the dot as well matters too, because otherwise "screen.xterm-256color" would have the family "screen.xterm" and miss the rule.

Take TERM set to "screen-256color" with COLORTERM and NO_COLOR unset. Today the options come out with `truecolor` false, `no_color` false and `erase_with_background` true. With the new lines the family is "screen" and the single part is "256color", which is not "bce", so `erase_with_background` becomes false and the other two stay false. With "screen-256color-bce" the second part matches, and the field stays true.

Take TERM set to "xterm-direct" under the same conditions. Today `truecolor` is false because COLORTERM is missing. The new lines find the part "direct" and set it to true, while the family "xterm" leaves `erase_with_background` true. For "xterm-256color" the family is neither "screen" nor "tmux", and its one part matches none of the lists, so all three fields come out as they do now. I also accept the numbered forms "direct2", "direct16" and "direct256", listed explicitly rather than by prefix.

The erase rule deliberately leans to one side. Some multiplexers do erase with the background although their type name does not say so, and for those the answer will be needlessly cautious. The cost is that coloured blanks are written as characters, which means more bytes but the right picture. The opposite mistake leaves wrong colours on the screen. For families other than these two I keep the present assumption, because the name gives no reason to depart from it.

The signals combine with "or", so TERM can only add to what COLORTERM and NO_COLOR already say. COLORTERM equal to "truecolor" or "24bit" still turns on 24-bit colour for any type, and any non-empty NO_COLOR, even "0", still turns colour off. If a monochrome name meets COLORTERM set to "truecolor", both `truecolor` and `no_color` are true. The header describes `no_color` as no colour codes at all, so it should win in the renderer, just as it must today when NO_COLOR and COLORTERM are both set.

TERM can be unset when the options are built: `main.cpp` asks `refusal` first, but with no terminal to draw on the refusal probably does not look at TERM. The lookup therefore has to tolerate a null result from `getenv`. I put that in one small helper that returns an empty view for unset and empty alike, and use it for the locale variables, COLORTERM and NO_COLOR too. The locale loop already treats unset and empty the same way, so the first non-empty variable still wins. An empty TERM has no family and no parts, which gives the present defaults.

These functions sit in an unnamed namespace, so a test has to go through the program on a pseudo-terminal with a chosen environment. It should pin down that a coloured blank area is written rather than erased under "screen-256color" and "screen.xterm-256color", and that "screen-256color-bce" and "xterm-256color" keep erasing it. It should also check that "xterm-direct" without COLORTERM produces 24-bit colour, and that "xterm-mono" produces no colour codes. A case with NO_COLOR set to "0" is worth having, because that check now goes through the shared helper.

@@ -1,17 +1,20 @@
 /*
  * Joins a tty, a terminal session over it and a report writer into one object. The session serves
  * as both display and keyboard, while reports go straight to standard output. Rendering options
- * are read from the environment once, as the session is built.
+ * are read from the environment once, as the session is built: from COLORTERM, NO_COLOR, the locale
+ * and the name of the terminal type in TERM.
  */
 #include "terminal/posix_terminal.h"
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -23,13 +26,39 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset, too.
+std::string_view environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether one of `variants` is among the hyphenated parts after the family in a terminal type's
+// name: "screen-256color-bce" has the parts "256color" and "bce". Only whole parts count.
+bool has_variant(std::string_view type, std::initializer_list<std::string_view> variants) {
+  for (auto hyphen = type.find('-'); hyphen != std::string_view::npos; hyphen = type.find('-')) {
+    type.remove_prefix(hyphen + 1);
+    const std::string_view part = type.substr(0, type.find('-'));
+    if (std::find(variants.begin(), variants.end(), part) != variants.end()) return true;
+  }
+  return false;
+}
+
+// Whether a terminal of this type fills erased cells with the current background colour.
+bool erases_with_background(std::string_view type) {
+  // The family may be followed by the outer terminal's name: "screen.xterm-256color".
+  const std::string_view family = type.substr(0, type.find_first_of(".-"));
+  if (family != "screen" && family != "tmux") return true;
+  // The multiplexers promise it only by name. Wrongly assuming they do not costs a few bytes;
+  // wrongly assuming they do leaves blanks in the wrong colour.
+  return has_variant(type, {"bce"});
+}
+
 // The locale's name, as setlocale(LC_CTYPE, "") would take it.
 std::string_view locale_name() {
   // The first variable that is set and not empty wins: with LC_ALL empty, LC_CTYPE unset and
   // LANG=C, the result is "C".
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+    if (const auto value = environment(variable); !value.empty()) return value;
   }
   return {};
 }
@@ -49,13 +78,17 @@
 
 RenderOptions options_from_environment() {
   RenderOptions options;
-  const char* colorterm = std::getenv("COLORTERM");
-  options.truecolor = colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 ||
-                                               std::strcmp(colorterm, "24bit") == 0);
+  // Empty when there is no terminal type; the options then keep their usual values.
+  const std::string_view type = environment("TERM");
+  const std::string_view colorterm = environment("COLORTERM");
+  // COLORTERM is often lost on the way (a remote login); a direct-colour type says the same.
+  options.truecolor = colorterm == "truecolor" || colorterm == "24bit" ||
+                      has_variant(type, {"direct", "direct2", "direct16", "direct256"});
   options.utf8 = codeset_is_utf8();
-  const char* no_color = std::getenv("NO_COLOR");
-  // Any non-empty value counts, even "0".
-  options.no_color = no_color != nullptr && no_color[0] != '\0';
+  options.erase_with_background = erases_with_background(type);
+  // Any non-empty value of NO_COLOR counts, even "0". A monochrome type ("xterm-mono",
+  // "linux-m") has no colours to show, so bold and reverse video serve it better.
+  options.no_color = !environment("NO_COLOR").empty() || has_variant(type, {"m", "mono"});
   return options;
 }
 
